Compress holds its whole input in memory, along with a result buffer just as large, even when the output has room for only a few kilobytes. An input longer than zlib's 32-bit counters can hold is packed only in part, yet the call may still report success. Long inputs should pack completely, from a stream or from memory, and a stream should need little memory beyond the output's room. A stream too long for size_t should answer 0. Existing answers and fail states for results that do not fit must stay. The output may be measured, and its write position reset, before packing.

The stream version of Compress measures the input, allocates length bytes for the plain content, reads everything into them, and then allocates another length bytes for the result. Only after packing does it call MeasureRoom and find out how much of that result could be written at all. The memory cost is therefore twice the input, whatever the output's room is.

The second problem is in ZlibStates::Compress. It hands the input to zlib in a single call, with avail_in set to static_cast<uInt>(inLength). On the usual platforms uInt has 32 bits and size_t may have 64, so a longer length is reduced to its low 32 bits. The deflater then finishes a valid stream over the first part of the input, deflate returns Z_STREAM_END, and the method answers Z_OK. Nothing tells the caller that content is missing.

Both problems have the same cause: the deflater is given its input in one piece. zlib is designed to be fed piece by piece, so I want ZlibStates::Compress to ask for its input in slices and pass Z_FINISH only with the last one. The caller decides where a slice comes from, and the loop around deflate is the same for a stream and for memory.

A smaller remedy would be to refuse any input longer than the uInt range. That would end the silent loss, but it would turn a legitimate input into a failure and leave the two large allocations in place. Calling the existing method once per chunk is no option either, because each call makes a complete zlib stream of its own, while Uncompress expects the input to be one stream.

The less obvious part is the result. Compress distinguishes two failures today: a result longer than the input answers 0 and leaves the output's state alone, while a result that is no longer than the input but too long for the room also sets failbit. If packing stopped as soon as the room was full, these two cases could no longer be told apart. So the loop keeps the first room bytes and sends the rest to a small spill array, where they are only counted. It stops with Z_BUF_ERROR once the count passes a separate limit, which for a stream is the input's length.

This means MeasureRoom has to run before packing, because the kept buffer is now the smaller of the room and the input's length. A caller can notice that: when the input does not shrink, the output's write position has already been moved to the start, and an output that cannot be measured has its fail state set even if packing would have failed anyway. The answer is 0 in both situations, as it is now, and still nothing is written until the complete result is known to fit.

For streams I choose slices of 64 KiB. That keeps the read buffer modest, and an input of up to that size still goes to deflate as one slice with Z_FINISH. For longer inputs the packed bytes are probably the same as those of a single call, since zlib's matching does not normally depend on how the input is divided, but I do not rely on it. What matters is that the result is one complete zlib stream of the whole content.

Memory input needs no copying. Its slices point directly into the caller's bytes and are as long as a uInt can count, so an ordinary buffer is still a single slice. The code that stores document settings calls CompressBytes with a staging buffer and a fixed capacity, and for it the sequence remains one Z_FINISH call into the same number of output bytes whenever the result fits. There the kept size and the limit are both the smaller of room and length, so a result that does not fit still answers 0.

Take a stream of 200000 zero bytes and an output with 65535 bytes of room. The present lines allocate 200000 bytes twice to produce a result of a few hundred bytes. With slices, the buffers are 65535 bytes for the result and 65536 for reading, and the deflater receives three slices of 65536 bytes and a last one of 3392. If the room is 50 bytes, the result passes it, the rest is counted in the spill array, and the caller still gets 0 with failbit set.

For the counter problem, take 4294967396 bytes in memory on a 64-bit build, which is 100 more than 2 to the power 32. Today avail_in becomes 100, and if those 100 bytes shrink, and the room leaves avail_out enough space for them, the call reports success for a stream that holds only them. With slices, the deflater receives 4294967295 bytes and then the remaining 101. The output side needs the same care, so each call is offered at most what a uInt holds, and the running length is kept in a size_t rather than taken from total_out, which may have only 32 bits.

Reusing the deflater brings in one trap. The loop now uses avail_in to decide whether it needs another slice, and a call that stops early, for example because the result passes the limit, can leave avail_in above zero. deflateReset does not clear that field, so the next call would continue with a pointer into a buffer that may already be gone. Setting avail_in to 0 before the loop prevents this.

The loop must also terminate. A slice is empty only when the whole input is empty, and then it is also the last one, so each deflate call has either input to read or a stream to finish, and always some output space. An empty input still answers 0, because even an empty zlib stream is longer than the limit of 0. A read that comes up short makes the slice source fail, which ends packing with Z_ERRNO and gives 0 as before.

On a build where size_t is narrower than std::streamoff, the measured length itself can be cut when it is converted. The kept buffer and the limit are both size_t, so I do not try to support such a stream. Comparing the converted length with the measured one and answering 0 on a mismatch is honest, and on a 64-bit build the check never triggers.

Tests should round-trip content through Compress and zlib's own uncompress at lengths of 65535, 65536, 65537 and several slices, since Uncompress stops at kMaxContent. They should also check a long input against a room one byte below its packed length, expecting failbit, and against exactly that length, expecting success. Incompressible input should still answer 0 without failbit on an output that can be measured, and a good input packed right after it would cover the leftover avail_in. An input beyond 4 GiB is probably too heavy for the regular test run, so that case rests on the slice arithmetic.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The most bytes zlib's counters take in one call.
+constexpr size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// The most bytes of a stream input held at a time while packing.
+constexpr size_t kReadSize = 64 * 1024;
+
+// A run of input for the deflater; the input ends with the one marked last.
+// Only an empty input has an empty slice.
+struct Slice {
+  const Bytef* bytes = nullptr;
+  uInt count = 0;
+  bool last = false;
+};
+
+// Hands over length bytes held in memory, without copying them.
+class MemorySlices {
+ public:
+  MemorySlices(const Bytef* bytes, size_t length) : bytes_(bytes), left_(length) {}
+  bool operator()(Slice* slice) {
+    const size_t count = std::min(left_, kMostPerCall);
+    *slice = Slice{bytes_, static_cast<uInt>(count), count == left_};
+    bytes_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  const Bytef* bytes_;
+  size_t left_;
+};
 
 // A deflate and an inflate state kept between calls. Setting one up costs
 // far more than packing a DEVMODE's settings (a full-size window and hash
@@ -23,9 +55,13 @@
     if (inflating_) inflateEnd(&inflater_);
   }
 
-  // As zlib's compress (default level): Z_OK, Z_BUF_ERROR when the result
-  // does not fit, or another error.
-  int Compress(Bytef* out, uLongf* outLength, const Bytef* in, size_t inLength) {
+  // Packs the slices next hands over into one zlib stream (default level).
+  // The first room bytes of the result are kept at out, the rest is only
+  // counted. Z_OK with the whole result's length in outLength, Z_BUF_ERROR
+  // once the result is longer than limit, Z_ERRNO when next fails, or
+  // another error.
+  template <typename Next>
+  int Compress(Next& next, Bytef* out, size_t room, size_t limit, size_t* outLength) {
     if (!deflating_) {
       deflater_ = z_stream{};
       if (deflateInit(&deflater_, Z_DEFAULT_COMPRESSION) != Z_OK) return Z_MEM_ERROR;
@@ -33,14 +69,28 @@
     } else if (deflateReset(&deflater_) != Z_OK) {
       return Z_STREAM_ERROR;
     }
-    deflater_.next_in = const_cast<Bytef*>(in);
-    deflater_.avail_in = static_cast<uInt>(inLength);
-    deflater_.next_out = out;
-    deflater_.avail_out = static_cast<uInt>(*outLength);
-    const int result = deflate(&deflater_, Z_FINISH);
-    *outLength = deflater_.total_out;
-    if (result == Z_STREAM_END) return Z_OK;
-    return result == Z_OK ? Z_BUF_ERROR : result;
+    // A reset does not forget input that an abandoned call left unread.
+    deflater_.avail_in = 0;
+    Bytef spill[1024];
+    Slice slice;
+    *outLength = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (deflater_.avail_in == 0 && !slice.last) {
+        if (!next(&slice)) return Z_ERRNO;
+        deflater_.next_in = const_cast<Bytef*>(slice.bytes);
+        deflater_.avail_in = slice.count;
+      }
+      const bool keeping = *outLength < room;
+      const uInt offered = static_cast<uInt>(keeping ? std::min(room - *outLength, kMostPerCall) : sizeof(spill));
+      deflater_.next_out = keeping ? out + *outLength : spill;
+      deflater_.avail_out = offered;
+      result = deflate(&deflater_, slice.last ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return result;
+      *outLength += offered - deflater_.avail_out;
+      if (*outLength > limit) return Z_BUF_ERROR;
+    }
+    return Z_OK;
   }
 
   // As zlib's uncompress: Z_OK, Z_BUF_ERROR when the content does not fit,
@@ -120,6 +170,26 @@
   return static_cast<size_t>(in.gcount()) == count;
 }
 
+// Hands over length bytes from the read position of a stream, through a
+// buffer of kReadSize bytes (or of length bytes when that is less). Fails
+// when the stream gives fewer.
+class StreamSlices {
+ public:
+  StreamSlices(std::istream& in, Bytef* buffer, size_t length) : in_(in), buffer_(buffer), left_(length) {}
+  bool operator()(Slice* slice) {
+    const size_t count = std::min(left_, kReadSize);
+    if (!ReadExactly(in_, buffer_, count)) return false;
+    *slice = Slice{buffer_, static_cast<uInt>(count), count == left_};
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  Bytef* buffer_;
+  size_t left_;
+};
+
 // The room of the output: where a seek of its write position to the end
 // lands (a memory buffer's capacity). The write position is left at the
 // start. -1 when the output cannot be measured.
@@ -135,14 +205,16 @@
   return out.fail() ? 0 : 1;
 }
 
-// The packed length of the length bytes at plain, packed into room bytes at
-// packed; 0 when they do not fit (or packing fails). A result that does not
-// fit in as many bytes as the input is not worth storing: the room is never
-// more than the input's length.
-size_t PackInto(Bytef* packed, size_t room, const Bytef* plain, size_t length) {
-  uLongf packedLength = std::min(room, length);
-  if (WithStates([&](ZlibStates& z) { return z.Compress(packed, &packedLength, plain, length); }) != Z_OK) return 0;
-  return packedLength;
+// The packed length of the input that slices hands over, with its first room
+// bytes at packed; 0 when it is longer than limit (or packing fails). A
+// result longer than the input is not worth storing: the limit is never more
+// than the input's length.
+template <typename Slices>
+size_t PackInto(Bytef* packed, size_t room, Slices slices, size_t limit) {
+  size_t packedLength = 0;
+  const int result =
+      WithStates([&](ZlibStates& z) { return z.Compress(slices, packed, room, limit, &packedLength); });
+  return result == Z_OK ? packedLength : 0;
 }
 
 // Inflation is bounded by the content limit, or by the room when that is
@@ -170,16 +242,19 @@
   const std::streamoff measured = MeasureInput(in);
   if (measured < 0) return 0;
   const size_t length = static_cast<size_t>(measured);
-  Bytes plain = Allocate(length);
-  if (!plain || !ReadExactly(in, plain.get(), length)) return 0;
-
-  Bytes packed = Allocate(length);
-  if (!packed) return 0;
-  const size_t packedLength = PackInto(packed.get(), length, plain.get(), length);
-  if (packedLength == 0) return 0;
-
+  // Input too long to be counted is refused, not packed in part.
+  if (static_cast<std::streamoff>(length) != measured) return 0;
   const std::streamoff room = MeasureRoom(out);
   if (room < 0) return 0;
+
+  // A result longer than the room or the input is not written, so no more
+  // of it than that is held.
+  const size_t kept = std::min(static_cast<size_t>(room), length);
+  Bytes packed = Allocate(kept);
+  Bytes buffer = Allocate(std::min(length, kReadSize));
+  if (!packed || !buffer) return 0;
+  const size_t packedLength = PackInto(packed.get(), kept, StreamSlices(in, buffer.get(), length), length);
+  if (packedLength == 0) return 0;
   if (packedLength > static_cast<size_t>(room)) {
     // Nothing is written; the failed output tells the caller it was too
     // small.
@@ -216,7 +291,8 @@
 }
 
 size_t GStreamCompressor::CompressBytes(const void* in, size_t length, void* out, size_t room) {
-  return PackInto(static_cast<Bytef*>(out), room, static_cast<const Bytef*>(in), length);
+  const size_t limit = std::min(room, length);
+  return PackInto(static_cast<Bytef*>(out), limit, MemorySlices(static_cast<const Bytef*>(in), length), limit);
 }
 
 size_t GStreamCompressor::UncompressBytes(const void* in, size_t length, void* out, size_t room) {
